The map reader recognises only a rough form of markdown, so real names go unchecked and example text gets checked. A code fence should end only at a bare marker of the same character, at least as long as its opener, and tilde fences should count too. A fence should also end any table above it. An escaped bar should stay in its cell as a plain bar. A table row should count as a separator exactly when every cell is dashes with optional alignment colons. Carriage returns at line ends should not affect the result.

The map checks can only be as good as the rows and names that `readMap` hands them. Today the reader recognises fences, cells and separator rows by very short tests: a three-character prefix for a fence, a split on every bar for cells, and the start of the first cell for a separator. Each test fails on ordinary markdown, and it fails silently, because a lost name is simply never checked.

Fences show the problem most clearly. `fenced` is a bool that flips on every line starting with three backticks. Take a block opened with four backticks that shows a three-backtick example inside. The opener sets `fenced` to true, the inner three-backtick line sets it to false, and the example's contents are then read as map text. The inner closing line sets it to true again and the real four-backtick closer sets it to false. A block opened with three tildes is not recognised at all, so its contents are read as well.

A bool cannot fix this, because the closing test depends on how the fence was opened. I therefore keep the opening marker itself in a string called `fence`, which is empty outside fences. A line closes the fence when it starts with that marker and has only spaces or tabs after its own full run. The `starts_with` test covers both the character and the minimum length. In the four-backtick example, the inner three-backtick lines no longer match, so the whole block is skipped until the four-backtick closer. A line with a language tag, such as three backticks followed by `cpp`, no longer closes an open fence either.

The marker has to be an owned `std::string`, not a view. `fenceRun` returns a view into `line`, and `line` is overwritten on the next iteration. Assigning the view to `fence` copies the characters, so the marker survives until the closer arrives.

The fence path also leaves `inTable` untouched today, since it just continues. A table followed by a code block and then another table therefore probably has its second header taken as one more row of the first. Markdown ends the table at the fence, so I reset `inTable` when a fence opens. There is no need to do it on the closing line, because nothing inside the fence can set it again.

Cells have a different fault. `cellsOf` uses `std::getline` with a bar as the delimiter, so a backslash before the bar has no effect. The row ``| `operator\|` | bitwise or |`` gives three cells today: a backtick followed by `operator\`, a lone backtick, and `bitwise or`. No single cell holds a closed pair of backticks, so the name disappears, and the description moves from index 1 to index 2. That shift matters, because the window pair check reads names from `cells[0]` and files from `cells[1]`. With the new loop the row gives two cells, `` `operator|` `` and `bitwise or`.

I considered keeping `std::getline` and joining pieces that end in a backslash, but an escaped bar at the very end of a line then needs special handling. Walking over the characters is more direct. The one thing to preserve is how `std::getline` treats the end of the line: it yields no extra cell after a final bar. Text after the last bar is therefore pushed only when it is not empty, and the existing step that drops one blank last cell stays as it is. `| a | |` still gives just `a`, as it does today.

The separator test looks only at whether `cells[0]` starts with three dashes. The row `| :--- | ---: |` fails that test and is recorded as data, while ``| --- | `a` |`` passes it and loses the name `a`. `isSeparator` asks the same question of every cell: after removing one optional colon at each end, at least one character must remain and all of them must be dashes. The first row is then skipped and the second is recorded. I accept a single dash because markdown does, which means a row made only of lone dashes is skipped too; it holds no names. The guard for an empty cell list has to stay, since `std::all_of` returns true on an empty range.

Carriage returns become important with these stricter tests. If a line ends in one, it would follow a closing marker, or become an extra cell after the last bar of a separator row, and either test would then fail. I strip it once at the top of the loop, which also keeps it out of section titles and cells. Changing `trimmed` instead would affect its other callers for no benefit. One limitation stays as it is today: a line that opens and closes a three-backtick span still opens a fence. Treating it as text would involve how `backticked` handles runs, which is a separate question.

Tests should pin down the nested four-backtick block, a tilde block, and a tagged line inside an open fence. They should also cover two tables separated only by a fence, where the second must get its own header. For tables, I want the escaped-bar row above, an escaped bar at the end of a line, the aligned separator, and the row whose first cell is dashes but whose second holds a name. Running the same map with both kinds of line ending should give equal rows and names.

@@ -5,6 +5,7 @@
  */
 #include "map_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace mapcheck {
@@ -15,12 +16,43 @@
     std::vector<std::string> cells;
     // The leading bar is dropped, and a last cell that is blank after trimming goes too, so a row
     // can have fewer cells than its header.
-    std::istringstream row(line.substr(1));
-    for (std::string cell; std::getline(row, cell, '|');)
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+            continue;
+        }
+        // An escaped bar is part of the cell's text and loses its backslash.
+        if (line.compare(i, 2, "\\|") == 0)
+            ++i;
+        cell += line[i];
+    }
+    if (!cell.empty())
         cells.push_back(trimmed(cell));
     if (!cells.empty() && cells.back().empty())
         cells.pop_back();
     return cells;
+}
+
+// The backticks or tildes a fence line starts with; empty when the line is no fence line.
+std::string_view fenceRun(std::string_view line)
+{
+    if (!line.starts_with("```") && !line.starts_with("~~~"))
+        return {};
+    return line.substr(0, line.find_first_not_of(line[0]));
+}
+
+// A separator row has only dashes in every cell, with a colon allowed at either end for alignment.
+bool isSeparator(const std::vector<std::string>& cells)
+{
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+        if (cell.starts_with(':'))
+            cell.remove_prefix(1);
+        if (cell.ends_with(':'))
+            cell.remove_suffix(1);
+        return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -53,17 +85,26 @@
     std::istringstream lines{std::string(text)};
     std::string section;
     std::vector<std::string> header;
-    bool fenced = false;
+    std::string fence; // the run that opened the current fence, empty outside fences
     bool inTable = false;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        if (line.starts_with("```"))
-            fenced = !fenced;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::string_view run = fenceRun(line);
         // Fence lines and everything between them are skipped, so names in code examples are never
-        // checked.
-        if (fenced || line.starts_with("```"))
+        // checked. Only a bare run of the same character, at least as long, closes a fence.
+        if (!fence.empty()) {
+            if (line.starts_with(fence) && line.find_first_not_of(" \t", run.size()) == std::string::npos)
+                fence.clear();
             continue;
+        }
+        if (!run.empty()) {
+            fence = run;
+            inTable = false;
+            continue;
+        }
         if (line.starts_with("## "))
             section = line.substr(3);
         if (!line.starts_with("|")) {
@@ -80,7 +121,7 @@
             header = cells;
             continue;
         }
-        if (!cells.empty() && cells[0].starts_with("---"))
+        if (isSeparator(cells))
             continue;
         const int row = static_cast<int>(map.rows.size());
         map.rows.push_back({section, header, cells, number});
